The script tests leave several supported commands unproven. Playback never exercises press, move, release, coins, box, pause or resume, and a pointer move is compared by x alone, so a wrong y would pass. The upper limits on frames, wait, drag duration, box and boost are not pinned at their edges. Cover those commands in playback, check both coordinates of a move, check that a drag without a duration behaves like one of 0.3 seconds, and check that each of those limits is accepted while the next whole number is refused. Existing checks must stay as strict as they are.

The test file replays scripts through a `Recorder`, which fills in a `ScriptActions` and turns each callback into text. What the tests can prove is therefore bounded by what the `Recorder` writes down, and at present it writes down less than the script language offers. I want to close that gap first and then add the cases that it makes possible.

The clearest loss is in `pointerMove`. Its lambda appends `"move("`, then `int(p.x)`, then a closing bracket, and ignores `p.y`. A move to (40, 50) and a move to (40, 90) both come out as `move(40)`. A player that dropped the y coordinate of a move would still produce the expected text. `pointerDown` already writes both coordinates, so the two callbacks are also inconsistent with each other.

The second loss is that `addCoins` and `dropBox` are never assigned. `ScriptActions` declares both as `std::function` members, and the script language has the `coins` and `box` commands to drive them. With the present `Recorder`, a script containing `coins 5 2` would reach an empty function, which probably throws `std::bad_function_call` unless the player guards against it. Either way, the arguments that the player passes cannot be observed, so both callbacks need a recording lambda.

For the remaining commands I have to be careful about timing. The expected list in the existing test shows that `clock60` shares a frame with the wait that follows it, while `levelup` and `boost90` each have a frame of their own. I cannot infer from this which rule `pause`, `coins` or `press` follows. Guessing a frame layout for them would pin behaviour that no declaration promises.

So I give the `Recorder` a second view of the same events. Next to `current`, which gathers the text of one frame, a `history` list takes one entry per callback in the order of the calls. A small `Note` function feeds both, so they cannot drift apart. Tests about timing keep comparing `frames`, and tests about which actions happen, in which order and with which arguments, compare `history`.

An alternative is to build such a list afterwards by skipping the empty strings in `frames`. That does not work well, because several actions in one frame run together in `current` without a separator. The result would still depend on which commands share a frame, and that is exactly what I want to leave open. Recording at the moment of the callback avoids the problem.

Writing y for moves changes the text of the one list that already contains moves. The drag there goes from (0, 0) to (30, 0), so `move(10)`, `move(20)` and `move(30)` become `move(10,0)`, `move(20,0)` and `move(30,0)`. This is stricter than before, because the test now also requires y to stay at 0. The frame positions in the list are the same.

A drag along one axis still says little about y, so I add one where both coordinates change by different amounts. `drag 100 200 300 600 0.5` with a frame time of 0.25 lasts exactly two frames, since both numbers are exact in binary floating point. The expected frames are `down(100,200)`, `move(200,400)`, `move(300,600)` and `up`. Under the present lambda the two moves would read `move(200)` and `move(300)`, and the y values would be lost.

The drag duration is optional, and the description of the script language gives 0.3 seconds as the default. I prefer not to count frames for that, because 0.3 divided by 0.01 is not exact and the count would rest on how the player rounds. Instead I play the same drag once without a duration and once with 0.3, and require equal `frames`. A failed `ASSERT_EQ` inside `Play` only leaves `Play`, so two failed runs would both be empty and compare equal. A check that the stated drag produced frames rules that out.

The held pointer gets its own script: a press, two moves and a release, with idle frames in between. The second move differs from the first only in y, so the comparison depends directly on the new text. The expected `history` is `down(10,20)`, `move(40,50)`, `move(40,90)` and `up`. The idle frames leave no trace in `history`, so the test does not claim how many frames each command takes.

The developer controls and the pause pair go into one further script. `coins 5 2` must arrive as the value 5 and the unit 2, and `box 3` as level 3. `pause` and `resume` must arrive as true and false around a clock that is moved back by 60 seconds. I include the negative clock because the parser describes its range as symmetric around zero, so moving back is a supported use. `boost 120` and `levelup` complete the sequence.

The limits are a parsing matter. The table refuses `frames 2e9`, `wait 1e7` and a drag of `1e9` seconds, all far above the stated maximum, so a comparison that is slightly wrong would go unnoticed. I add the next whole number for each: `frames 10000001`, `wait 86401` and a drag of 61 seconds. For `box` and `boost` the neighbouring rows try 0 and a fraction, so 1001 and 86401 give them an upper edge too. The messages follow the wording already in those rows, with only the refused number changed.

Refusal alone does not fix a limit, because a parser that also refused the limit itself would satisfy those rows. A separate test therefore parses the limits and expects an empty `error` and exactly one command for each. It includes 1 for `box` and `boost`, because their messages give a lower bound of 1. These scripts are only parsed and never played, so ten million frames cost nothing. I leave the clock limit out, because `ScriptCommand` keeps its numbers as `float`, which cannot hold 3155760000 exactly, and I would have to check how the parser compares it.

The long wait also benefits from the new list. It looks at three entries among 100005, so an action that fired during the wait at any other frame would be missed. Requiring `history` to be just `down(1,2)` and `up` covers the whole run in one comparison, and the existing index checks remain. Finally, the comment about moves recording x alone becomes false, as does the file comment's account of the `Recorder` as a purely per-frame record, so both need new wording.

@@ -2,8 +2,9 @@
  * Checks two text inputs, play scripts and command-line flags, for both what they accept and how
  * they refuse. Script text goes through ParseScript, and a ScriptPlayer replays the resulting
  * commands through callbacks, one BeforeFrame call per frame. Recorder turns those callbacks into
- * one string per frame, so timing can be compared as a plain list. Refused scripts are matched by
- * their exact error text, refused flags by exit code and by the flag's name in the message.
+ * one string per frame, so timing can be compared as a plain list, and into one string per action,
+ * for checks of order and arguments that leave timing open. Refused scripts are matched by their
+ * exact error text, refused flags by exit code and by the flag's name in the message.
  */
 #include "app/AppOptions.h"
 #include "app/ScriptPlayer.h"
@@ -30,6 +31,10 @@
         {"frames 2.5", "line 1: \"frames\" takes a whole number, not 2.5"},
         {"wait 1e7", "line 1: \"wait\" takes a number from 0 to 86400, not 10000000"},
         {"drag 0 0 10 10 1e9", "line 1: \"drag\" takes a number from 0 to 60, not 1000000000"},
+        // The first whole number past a limit is refused as well.
+        {"frames 10000001", "line 1: \"frames\" takes a whole number from 0 to 10000000, not 10000001"},
+        {"wait 86401", "line 1: \"wait\" takes a number from 0 to 86400, not 86401"},
+        {"drag 0 0 10 10 61", "line 1: \"drag\" takes a number from 0 to 60, not 61"},
         {"clock 1e10", "line 1: \"clock\" takes a number from -3155760000 to 3155760000, not 10000000000"},
         {"tap nan 20", "line 1: \"nan\" is not a number"},
         {"press inf 1", "line 1: \"inf\" is not a number"},
@@ -37,6 +42,8 @@
         {"levelup 2", "line 1: wrong arguments for \"levelup\""},
         {"boost 0", "line 1: \"boost\" takes a whole number from 1 to 86400, not 0"},
         {"boost 1.5", "line 1: \"boost\" takes a whole number, not 1.5"},
+        {"box 1001", "line 1: \"box\" takes a whole number from 1 to 1000, not 1001"},
+        {"boost 86401", "line 1: \"boost\" takes a whole number from 1 to 86400, not 86401"},
     };
     for (const Case& c : cases) {
         ScriptParseResult r = ParseScript(c.source);
@@ -48,27 +55,53 @@
     EXPECT_EQ(LoadScript("/nonexistent/script.txt").error, "cannot read script \"/nonexistent/script.txt\"");
 }
 
-// Records, per frame, what the script did before it.
+// The limits belong to the accepted range. These scripts are only parsed: playing them would take
+// millions of frames.
+TEST(ScriptTest, AmountsAtTheLimitsAreAccepted) {
+    const char* const sources[] = {
+        "frames 10000000", "wait 86400", "drag 0 0 10 10 60", "box 1", "box 1000", "boost 1", "boost 86400",
+    };
+    for (const char* source : sources) {
+        ScriptParseResult r = ParseScript(source);
+        EXPECT_EQ(r.error, "") << source;
+        EXPECT_EQ(r.commands.size(), 1u) << source;
+    }
+}
+
+// Records what the script did, both per frame and action by action.
 struct Recorder {
     std::vector<std::string> frames;
     // Collects what happens during one BeforeFrame call; several actions in the same frame run
     // together in this string without a separator.
     std::string current;
+    // One entry per action in the order they happened, whichever frames they fell on.
+    std::vector<std::string> history;
+
+    void Note(const std::string& action) {
+        current += action;
+        history.push_back(action);
+    }
+    // Coordinates are cut to whole numbers.
+    static std::string At(glm::vec2 p) {
+        return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    }
     ScriptActions Actions() {
         ScriptActions a;
         // The callbacks hold this, so the Recorder must stay in place for as long as the player
-        // uses them. Coordinates are cut to whole numbers, and moves record x alone.
-        a.pointerDown = [this](glm::vec2 p) {
-            current += "down(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+        // uses them.
+        a.pointerDown = [this](glm::vec2 p) { Note("down" + At(p)); };
+        a.pointerMove = [this](glm::vec2 p) { Note("move" + At(p)); };
+        a.pointerUp = [this] { Note("up"); };
+        a.screenshot = [this](const std::string& path) { Note("shot:" + path); };
+        a.advanceClock = [this](float s) { Note("clock" + std::to_string(int(s))); };
+        a.addCoins = [this](double value, int unit) {
+            Note("coins(" + std::to_string(int(value)) + "," + std::to_string(unit) + ")");
         };
-        a.pointerMove = [this](glm::vec2 p) { current += "move(" + std::to_string(int(p.x)) + ")"; };
-        a.pointerUp = [this] { current += "up"; };
-        a.screenshot = [this](const std::string& path) { current += "shot:" + path; };
-        a.advanceClock = [this](float s) { current += "clock" + std::to_string(int(s)); };
-        a.setPaused = [this](bool p) { current += p ? "pause" : "resume"; };
-        a.quit = [this] { current += "quit"; };
-        a.levelUp = [this] { current += "levelup"; };
-        a.addBoost = [this](int s) { current += "boost" + std::to_string(s); };
+        a.dropBox = [this](int level) { Note("box" + std::to_string(level)); };
+        a.setPaused = [this](bool p) { Note(p ? "pause" : "resume"); };
+        a.quit = [this] { Note("quit"); };
+        a.levelUp = [this] { Note("levelup"); };
+        a.addBoost = [this](int s) { Note("boost" + std::to_string(s)); };
         return a;
     }
     void Play(const std::string& source, float frameTime) {
@@ -95,11 +128,29 @@
     // The drag lasts 0.03 s, or 3 frames at 0.01 s, so x moves 30 / 3 = 10 a frame. Press and
     // release take frames of their own around the moves, as they do for the tap.
     std::vector<std::string> expected = {
-        "",           "",        "down(10,20)", "up",       "clock60",  "",         "",
-        "",           "",        "down(0,0)",   "move(10)", "move(20)", "move(30)", "up",
+        "",           "",        "down(10,20)", "up",         "clock60",    "",           "",
+        "",           "",        "down(0,0)",   "move(10,0)", "move(20,0)", "move(30,0)", "up",
         "shot:a.png", "levelup", "boost90",     "quit"};
     // wait 0.05 at 0.01 s per frame is 5 frames; the clock joins the first of them.
     EXPECT_EQ(rec.frames, expected);
+}
+
+TEST(ScriptTest, ADragMovesBothCoordinates) {
+    Recorder rec;
+    // 0.5 s at 0.25 s per frame is 2 moves, each covering half the way on both axes.
+    rec.Play("drag 100 200 300 600 0.5", 0.25f);
+    std::vector<std::string> expected = {"down(100,200)", "move(200,400)", "move(300,600)", "up"};
+    EXPECT_EQ(rec.frames, expected);
+}
+
+TEST(ScriptTest, ADragWithoutADurationLastsTheDefault) {
+    Recorder implied;
+    implied.Play("drag 0 0 30 60", 0.01f);
+    Recorder stated;
+    stated.Play("drag 0 0 30 60 0.3", 0.01f);
+    // Two scripts that both failed to parse would compare equal, so make sure one played.
+    ASSERT_FALSE(stated.frames.empty());
+    EXPECT_EQ(implied.frames, stated.frames);
 }
 
 // A long wait is counted, not stored frame by frame.
@@ -112,6 +163,25 @@
     EXPECT_EQ(rec.frames[99999], "");
     EXPECT_EQ(rec.frames[100000], "down(1,2)");
     EXPECT_EQ(rec.frames[100001], "up");
+    // Nothing else happened in any of the other frames.
+    std::vector<std::string> expected = {"down(1,2)", "up"};
+    EXPECT_EQ(rec.history, expected);
+}
+
+TEST(ScriptTest, APressedPointerMovesAndIsReleased) {
+    Recorder rec;
+    // The second move changes y alone.
+    rec.Play("press 10 20\nframes 2\nmove 40 50\nframes 2\nmove 40 90\nframes 2\nrelease\nframes 1", 0.01f);
+    std::vector<std::string> expected = {"down(10,20)", "move(40,50)", "move(40,90)", "up"};
+    EXPECT_EQ(rec.history, expected);
+}
+
+TEST(ScriptTest, DeveloperControlsAndPausesArriveInOrder) {
+    Recorder rec;
+    rec.Play("coins 5 2\nbox 3\npause\nclock -60\nresume\nboost 120\nlevelup", 0.01f);
+    std::vector<std::string> expected = {"coins(5,2)", "box3",     "pause",  "clock-60",
+                                         "resume",     "boost120", "levelup"};
+    EXPECT_EQ(rec.history, expected);
 }
 
 TEST(ScriptTest, BadFlagsAreRefusedBeforeTheGameStarts) {
